The loop that applies the page import rules is hard to follow. It applies the text rules and also tracks pending pieces of a split line, the next line and whether the output line is still open, through several loose variables. It writes a line end in two separate places. Changing one rule means checking all of that bookkeeping.

Please restructure it so that the order of lines and pieces, the cutting of a line and the rejoining of words can each be read alone. Imported text, failure statuses and event processing must stay exactly as they are.

The import loop does two jobs at once. It applies the text rules to a line, and it also works out which text comes next. The second job needs `pieces`, `nextPiece`, `nextLine`, `isPiece` and `morePieces`, with `lineOpen` on top. Anyone who wants to touch a text rule has to keep all six in mind first, because most branches read or write at least one of them.

The cause is the split line. When a whole line carries two or more image sources, it is cut at its ">" characters and the pieces go round the same loop again, ahead of the next line. That is a reasonable idea, since each piece then gets the ordinary treatment. The awkward part is that the loop itself stores the queue, so the loop condition, the choice at its head and the cutting block all manipulate the same indexes.

The line end shows the cost most clearly. `kLineEnd` is appended in the branch for a text that became empty, and again in the branch at the bottom. Both places also reset `lineOpen` and call `DoEvents`. The two must agree about when a split line is finished, yet each states that condition in its own way: one as `isPiece && !morePieces && lineOpen`, the other as the opposite of `isPiece && morePieces`.

I want a small class, `PageTexts`, that owns the lines and the pending pieces. `Take` gives the next piece if one is waiting, otherwise the next line, and returns false at the end of the page. `IsPiece` and `EndsLine` answer the two questions that the rules ask about the text taken last. `PutPieces` places the pieces where the line was. The indexes then exist only inside the class.

`EndsLine` can be a single comparison, `nextPiece_ == pieces_.size()`. After a middle piece is taken, some pieces are still waiting, so it is false. After the last piece it is true. It is also true for a whole line, because `Take` reaches the lines only once the pieces are used up. This is why no separate flag for more pieces is needed.

With that answer available, the output has one form: append the text, append `kLineEnd` if the text ends its line, set `lineOpen` to the opposite, and process events. An empty text is skipped unless it ends a line that is already open. In that one case it falls through. An empty string contains neither a style import nor an image, so no rule changes it, and only the line end is written.

`lineOpen` itself has to stay. A last piece can vanish when the document tags are removed, and the line must still end if earlier pieces were written, but no line end may appear if nothing was written. `PageTexts` cannot know that, because it does not see which texts survive. Keeping this flag in the loop puts it next to the output that it describes. It is always false when a whole line is taken, so the cutting block has no need to reset it.

Three more steps become functions. `FindSources` gives the positions of the source words, so the count is its size and the last source is its `back()`. `JoinWords` puts the words together with single blanks. `CutPieces` fills the piece table and gives each piece except the last its ">" back. It returns false when the table is too small, and the loop turns that into `TooManyPieces`. Choosing a status therefore stays the loop's business.

A smaller alternative is to move the piece handling into a nested loop or a second function. I decide against it, because the style import rule, the word check and the source rewrite would then have to run from two places, once for lines and once for pieces. Keeping a single pass over a sequence of texts leaves each rule with one call site. Recursion would save the duplication, but it would need the same flags as parameters.

Take a page in `/opt/x` with the line `<img src="a.gif"><img src="b.gif">`. Splitting at blanks gives `<img`, `src=a.gif><img` and `src=b.gif>`, so there are two sources. Cutting gives `<img src=a.gif>`, `<img src=b.gif>` and an empty last slot, which is dropped. Both the present code and the new code write `<img src="file:///opt/x/a.gif"><img src="file:///opt/x/b.gif">` with one line end, and both process events twice.

The harder example is the same line followed by `<"/html">`. The quotes hide the closing tag from the first removal, but cutting drops them, so the third piece is `</html>` and vanishes. Today the branch for empty text writes the line end and processes events a third time. In the new code `EndsLine()` and `lineOpen` are both true, so the empty text reaches the common output and gives the same line end and the same third call.

Some details need care. `SplitQuoted` can return a negative value for an empty text, and casting that to a size for `first` would be wrong. A text that reaches the word split has an image tag in it, so it is never blank, and overflow returns beforehand. In `CutPieces`, an empty piece is skipped instead of ending the loop, which amounts to the same thing because only the last piece can lack a ">".

Failures keep their order. The word limit is still checked before the line is cut, and pieces are still handled one at a time, so a failure in a later piece comes after the same number of `DoEvents` calls. The pieces also remain copies of the table's slots and not references into it. An event handler that ran between two pieces could therefore not disturb them, just as today.

Nothing changes for the code that adds pages to the manual through `ImportPage`, nor for direct callers of `SplitQuoted`. Tests should pin a line with two relative sources, the same line with the vanishing last piece, and a line that begins with ">". They should compare the exact text and also count the `DoEvents` calls. A line that needs more than 15 pieces should still give `TooManyPieces` and leave the manual text untouched.

@@ -17,6 +17,15 @@
 
 bool IsSourceWord(const std::string& word) {
   return word.size() >= 4 && ToLowerAscii(word.substr(0, 4)) == "src=";
+}
+
+// The places of the image source words among the words of a text.
+std::vector<std::size_t> FindSources(std::span<const std::string> words) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsSourceWord(words[i])) places.push_back(i);
+  }
+  return places;
 }
 
 // A source word names a relative address unless it holds a ":" (a scheme or
@@ -26,6 +35,16 @@
   if (word.find(':') != std::string::npos) return false;
   std::string address = RemoveAllIgnoringCase(word, "src=");
   return address.empty() || (address[0] != '/' && address[0] != kPathSep);
+}
+
+// Puts words together again, one blank between them.
+std::string JoinWords(std::span<const std::string> words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
 }
 
 // Rewrites a relative image source word so that it names the page's folder.
@@ -112,6 +131,61 @@
 
 namespace {
 
+// Cuts a line with several image sources into pieces at its ">". False when
+// it needs more pieces than the table has slots.
+// Every piece but the last was cut at a ">" and gets it back. A line that
+// begins with ">" thus starts with a piece of its own, ">".
+bool CutPieces(const std::string& line, std::span<std::string> table,
+               std::vector<std::string>& pieces) {
+  for (auto& p : table) p.clear();
+  int used = SplitQuoted(line, table, '>');
+  if (used == kSplitOverflow) return false;
+  for (int i = 0; i < used; ++i) {
+    std::string piece = table[static_cast<std::size_t>(i)];
+    if (i + 1 < used) piece += '>';
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return true;
+}
+
+// The texts of a page in the order the rules take them: its lines, and after
+// a line that was split, the pieces of that line before the next line.
+class PageTexts {
+ public:
+  explicit PageTexts(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Takes the next pending piece, or else the next line. False at the end of
+  // the page.
+  bool Take(std::string& text) {
+    isPiece_ = nextPiece_ < pieces_.size();
+    if (isPiece_) {
+      text = std::move(pieces_[nextPiece_++]);
+      return true;
+    }
+    if (nextLine_ == lines_.size()) return false;
+    text = std::move(lines_[nextLine_++]);
+    return true;
+  }
+
+  // True when the text taken last is a piece of a split line.
+  bool IsPiece() const { return isPiece_; }
+  // True when the text taken last is a whole line or the last piece of one.
+  bool EndsLine() const { return nextPiece_ == pieces_.size(); }
+
+  // Puts the pieces in the place of the line taken last.
+  void PutPieces(std::vector<std::string> pieces) {
+    pieces_ = std::move(pieces);
+    nextPiece_ = 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> pieces_;
+  std::size_t nextLine_ = 0;
+  std::size_t nextPiece_ = 0;
+  bool isPiece_ = false;
+};
+
 // The rules of one import; the page text reaches ManualText only when the
 // whole page went through.
 ImportStatus ImportPageText(ManualState& manual, PartSets& sets, Host& host,
@@ -123,34 +197,15 @@
   const std::string folderUrl = FolderFileUrl(folder);
 
   auto& words = manual.WordTable;
-  auto& pieceTable = manual.PieceTable;
-  std::vector<std::string> pieces;  // pending pieces of the line being split
-  std::size_t nextPiece = 0;
+  PageTexts texts(std::move(lines));
   bool lineOpen = false;  // pieces of a split line were emitted without line end
   std::string pageText;
-  std::size_t nextLine = 0;
-
-  while (nextLine < lines.size() || nextPiece < pieces.size()) {
-    std::string text;
-    bool isPiece = nextPiece < pieces.size();
-    bool morePieces = false;
-    if (isPiece) {
-      text = pieces[nextPiece++];
-      morePieces = nextPiece < pieces.size();
-    } else {
-      text = std::move(lines[nextLine++]);
-    }
-
+  std::string text;
+
+  while (texts.Take(text)) {
     text = RemoveAllIgnoringCase(RemoveAllIgnoringCase(std::move(text), "<html>"), "</html>");
-    if (text.empty()) {
-      // The last piece of a split line may vanish here; the line still ends.
-      if (isPiece && !morePieces && lineOpen) {
-        pageText += kLineEnd;
-        lineOpen = false;
-        host.DoEvents();
-      }
-      continue;
-    }
+    // The last piece of a split line may vanish here; the line still ends.
+    if (text.empty() && !(lineOpen && texts.EndsLine())) continue;
 
     if (FindIgnoringCase(text, "@import url('.") != std::string::npos) {
       text.insert(text.find('.'), folder + kPathSepStr);
@@ -158,55 +213,28 @@
       for (auto& w : words) w.clear();
       int count = SplitQuoted(text, words, ' ');
       if (count == kSplitOverflow) return ImportStatus::TooManyWords;
-      int sources = 0;
-      int lastSource = -1;
-      for (int i = 0; i < count; ++i) {
-        if (IsSourceWord(words[static_cast<std::size_t>(i)])) {
-          ++sources;
-          lastSource = i;
+      const auto textWords = std::span(words).first(static_cast<std::size_t>(count));
+      const std::vector<std::size_t> sources = FindSources(textWords);
+
+      if (sources.size() >= 2 && !texts.IsPiece()) {
+        std::vector<std::string> pieces;
+        if (!CutPieces(text, manual.PieceTable, pieces)) return ImportStatus::TooManyPieces;
+        texts.PutPieces(std::move(pieces));
+        continue;
+      }
+
+      if (!sources.empty()) {
+        std::string& word = textWords[sources.back()];
+        if (IsRelativeSource(word)) {
+          word = RewriteSourceWord(word, folderUrl);
+          text = JoinWords(textWords);
         }
       }
-
-      if (sources >= 2 && !isPiece) {
-        for (auto& p : pieceTable) p.clear();
-        int used = SplitQuoted(text, pieceTable, '>');
-        if (used == kSplitOverflow) return ImportStatus::TooManyPieces;
-        pieces.clear();
-        nextPiece = 0;
-        // Every piece but the last was cut at a ">" and gets it back. A line
-        // that begins with ">" thus starts with a piece of its own, ">".
-        for (int i = 0; i < used; ++i) {
-          std::string piece = pieceTable[static_cast<std::size_t>(i)];
-          if (i + 1 < used) piece += '>';
-          if (piece.empty()) break;
-          pieces.push_back(std::move(piece));
-        }
-        lineOpen = false;
-        continue;
-      }
-
-      if (sources >= 1) {
-        std::string& word = words[static_cast<std::size_t>(lastSource)];
-        if (IsRelativeSource(word)) {
-          word = RewriteSourceWord(word, folderUrl);
-          std::string joined;
-          for (int i = 0; i < count; ++i) {
-            if (i > 0) joined += ' ';
-            joined += words[static_cast<std::size_t>(i)];
-          }
-          text = std::move(joined);
-        }
-      }
-    }
-
-    if (isPiece && morePieces) {
-      pageText += text;
-      lineOpen = true;
-    } else {
-      pageText += text;
-      pageText += kLineEnd;
-      lineOpen = false;
-    }
+    }
+
+    pageText += text;
+    if (texts.EndsLine()) pageText += kLineEnd;
+    lineOpen = !texts.EndsLine();
     host.DoEvents();
   }
 
